`zelk models invoke` takes a request body only as JSON through `--data`, so even a one-member body needs shell quoting around JSON. Add a repeatable `--field KEY=VALUE` option that builds an object of text members. A malformed field, or combining it with non-empty `--data`, should be a usage error.

Today the body comes from a single call, `readJSONArg(app, "--data", o.data)`, and `ModelsInvokeOptions` holds nothing else that could supply one. To send the object with `input` set to `hello`, the user has to type `--data '{"input":"hello"}'`. If the text itself contains a quote or a backslash, it must be escaped for JSON as well as for the shell, which is easy to get wrong for a quick request.

I add `--field` with `StringArrayVar`, because that list kind keeps each value whole, while `StringSliceVar` splits at commas and would break a text such as `input=hello, world`. Every value becomes a JSON string. Guessing numbers and booleans from the text would make `input=42` ambiguous for an engine that expects text, so bodies with other types stay with `--data`. The program's `Json` type does the escaping, and the result goes into the same `body` string that is sent to the service.

With `--field input=hello`, the present command fails on an unknown flag; with the option it sends `{"input":"hello"}`. The split is at the first `=`, so `input=a=b` gives the value `a=b`, and `input=` gives an empty string. `input` without `=` and `=hello` without a key are both usage errors. A key given twice keeps its last value. The parser already refuses text flags that are not UTF-8, so the values can be encoded safely.

If `--field` comes with a non-empty `--data`, neither should silently win. I refuse the pair before `readJSONArg` runs, so `--data -` does not consume standard input first. Both this check and the building of the body come before `findModelService`, so bad input still ends the command without a lookup. Without `--field`, the body is read exactly as before. Tests should pin down the encoded body, a value containing `=`, a value containing a quote, both malformed forms and the conflict with `--data`.

@@ -31,18 +31,34 @@
 const char* const kInvokeExample =
     "  zelk models invoke minilm --path /v1/embeddings --data '{\"input\":\"hello\"}'\n"
     "  zelk models invoke qwen --path /v1/chat/completions --data @chat.json\n"
+    "  zelk models invoke minilm --path /v1/embeddings --field input=hello\n"
     "  zelk models invoke qwen -X GET --path /v1/models";
 
 struct ModelsInvokeOptions {
     std::string path, method, data;
+    std::vector<std::string> fields;
 };
+
+// The JSON object the --field values make. Every value is a text, whatever it looks like, and a
+// key given twice keeps its last value.
+std::string fieldsBody(const std::vector<std::string>& fields) {
+    Json body = Json::object();
+    for (const auto& field : fields) {
+        auto eq = field.find('=');
+        if (eq == std::string::npos || eq == 0) throw usageError("--field must be KEY=VALUE");
+        body[field.substr(0, eq)] = field.substr(eq + 1);
+    }
+    return body.dump();
+}
 
 void runModelsInvoke(std::stop_token ctx, App& app, const ModelsInvokeOptions& o, const std::string& ref) {
     std::string method = util::asciiUpper(o.method);
     // An empty method passes and is handed on empty; `-X get` has already become GET, while PUT is
     // a usage error.
     if (!method.empty() && method != "GET" && method != "POST") throw usageError("--method must be GET or POST");
+    if (!o.data.empty() && !o.fields.empty()) throw usageError("--data and --field cannot be used together");
     std::string body = readJSONArg(app, "--data", o.data);
+    if (!o.fields.empty()) body = fieldsBody(o.fields);
     auto [c, s] = findModelService(ctx, app, ref);
     std::string path = o.path;
     // Playground may be empty, so it is tested before its Path is read; without a usable path
@@ -77,6 +93,8 @@
     cmd->Flags().StringVar(&o->method, "method", "X", "", "POST (default) or GET");
     cmd->Flags().StringVar(&o->data, "data", "d", "", "JSON body, @file.json or - (stdin)")
         .form = cli::ValueForm::TextOrFile;
+    cmd->Flags().StringArrayVar(&o->fields, "field", "", {},
+                                "text member KEY=VALUE of a JSON object body (repeatable, instead of --data)");
     cmd->Run = [&app, o](cli::Command& c, const std::vector<std::string>& args) {
         runModelsInvoke(c.Context(), app, *o, args[0]);
     };
